forOtherTable can rewrite the wrong part of a statement. It looks for the quoted table name as plain bytes, so a table log is also found inside a different name that contains a backtick, such as log`x, and the result silently names the wrong table. With temporary set, it also accepts the words CREATE TABLE after the table's name, for instance in a comment string. Only a complete backticked name should count as the mention, and CREATE TABLE must stand before it. Otherwise the existing std::logic_error should be raised. What backtickedNames returns must not change.

forOtherTable builds mention from quotedIdentifier(table), so for a table log it holds the five bytes `log`. It then calls written.find(mention) and replaces whatever that finds with other.bytes(). The comment above explains that the backticks are part of the search, which is why log is not found inside log_old. That argument holds as long as a backtick in the text always opens or closes a name.

The argument fails for names that contain a backtick, because such a backtick is written doubled. The name log`x is written `log``x`, and its first five bytes are exactly `log`. The name old`log is written `old``log`, and its last five bytes are also `log`. A byte search cannot tell half of a doubled backtick from a real delimiter, so it matches the beginning or the end of a different identifier.

Take the text CREATE TABLE `log``x` (`id` INT), the table log and `log_new` as other. Today the result is CREATE TABLE `log_new``x` (`id` INT), which is a valid statement for a table called log_new`x. The text never named log, so this is the case that the logic_error exists for, but nothing is raised. With whole names compared, the names read are log`x and id, neither of them matches, and the error says that the statement text does not name its table `log`.

The second example shows that a correct text can be spoiled as well. In CREATE TABLE `old``log`.`log` (`id` INT) the database is old`log and the table is log. The present search matches inside the database's name and gives `old``log_new`.`log`, so the wrong half of the qualified name changes. When names are read whole, the first one is skipped, the second one matches, and the result is `old``log`.`log_new`.

The temporary branch has a related weakness. It searches the whole of written for CREATE TABLE after the replacement has been made, so the words count wherever they occur. For ALTER TABLE `log` COMMENT = 'made by CREATE TABLE' the word TEMPORARY ends up inside the comment string, and the statement is still an ALTER TABLE. In a real definition the words come before the table's name, so I search only text.substr(0, at). The ALTER text then raises the existing error that the definition of log is no CREATE TABLE. A form such as CREATE TABLE IF NOT EXISTS still passes, because I do not require the name to follow the words directly.

The order of the two changes to written remains safe. The position create is now found in text and not in written, but it lies before at, and replacing bytes from at onwards does not move anything in front of it. The insertion of TEMPORARY can therefore still follow the replacement. It also means that a name in other which happens to contain CREATE TABLE can no longer be taken for the statement's own words.

For finding whole names, the rule I need already exists in backtickedNames: a doubled backtick belongs to the name and a single one closes it. I could call backtickedNames from forOtherTable, but it returns decoded names without positions, and a replacement needs a position. BacktickedName is declared in the header, and adding a field there for one internal use is not worth it. Checking only the bytes on either side of a match would not be enough either: an empty name `` and a doubled backtick look the same without reading from the opening backtick. So I move the closing rule into a small file-local function, pastName, and build findName on it.

backtickedNames then uses pastName too, so that the rule stands in one place. Its results have to stay exactly as they are: earlier_records.cpp takes the first name of a drop statement with at(0), and wait_reports.cpp goes through every name with its qualifier. A name that is never closed is still dropped and still ends the scan. Once the end is known, every backtick between the delimiters is the first of a pair, so the copying loop adds one and skips the other. The qualifier is still decided by a full stop directly after the closing backtick.

There is one difference in forOtherTable to keep in mind. Names are now paired from the first backtick of the text, so a lone backtick ahead of the table's name would shift the pairing, where the byte search would still have found the mention. The statements given to this function name their table first, so nothing in backticks other than a database's name should precede it. I accept that, since pairing from the start is what makes the match reliable. The comparison itself still works on the quoted bytes, so table must still be in the encoding of text.

Tests should pin down the two backtick examples and the ALTER text with temporary set, each with its exact result or a std::logic_error. An ordinary CREATE TABLE `log` should still give CREATE TEMPORARY TABLE with the new name, and log_old should still not match log. For backtickedNames, `a`.`b``c` should give a as a qualifier and b`c without one, an empty pair of backticks should give an empty name, and the unclosed `a`` should give no name at all.

@@ -7,6 +7,37 @@
 #include <stdexcept>
 
 namespace bolvexa {
+
+namespace {
+
+// The position just past the closing backtick of the name that opens at open, or npos where the name is never
+// closed. A doubled backtick is a character of the name and does not close it.
+std::size_t pastName(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('`', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '`') {
+        close = text.find('`', close + 2);
+    }
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position of the first name in backticks that is written exactly as quoted, or npos where there is none. Names
+// are read whole from the start of the text, so a part of a longer name never matches.
+std::size_t findName(std::string_view text, std::string_view quoted) {
+    std::size_t open = text.find('`');
+    while (open != std::string_view::npos) {
+        const std::size_t end = pastName(text, open);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (text.substr(open, end - open) == quoted) {
+            return open;
+        }
+        open = text.find('`', end);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // The reserved size is exact: one byte more for each line feed and two for the last line end, so
 // A\nB takes 3 + 1 + 2 = 6 bytes. The input must have bare line feeds and no final one: a CR LF
@@ -25,17 +56,20 @@
 }
 
 std::string forOtherTable(std::string_view text, std::string_view table, const Identifier& other, bool temporary) {
-    // The backticks are part of what is searched for, so a table log is not found inside log_old.
-    // Bytes are compared as they are, so table must be in the encoding of text.
+    // Only a whole name counts as the mention, so a table log is found neither inside log_old nor
+    // inside log`old, which is written `log``old`. Bytes are compared as they are, so table must be
+    // in the encoding of text.
     const std::string mention = quotedIdentifier(table).bytes();
     std::string written(text);
-    const std::size_t at = written.find(mention);
+    const std::size_t at = findName(text, mention);
     if (at == std::string::npos) {
         throw std::logic_error("the statement text does not name its table " + mention);
     }
     written.replace(at, mention.size(), other.bytes());
     if (temporary) {
-        const std::size_t create = written.find("CREATE TABLE");
+        // Only the words before the name make it a CREATE TABLE; after it they may stand in a
+        // comment. The replacement above left everything before the name where it was.
+        const std::size_t create = text.substr(0, at).find("CREATE TABLE");
         if (create == std::string::npos) {
             throw std::logic_error("the definition of " + std::string(table) + " is no CREATE TABLE");
         }
@@ -49,28 +83,25 @@
 std::vector<BacktickedName> backtickedNames(std::string_view text) {
     std::vector<BacktickedName> names;
     for (std::size_t start = text.find('`'); start != std::string_view::npos; start = text.find('`', start)) {
-        std::string name;
-        std::size_t at = start + 1;
-        for (; at < text.size(); ++at) {
-            if (text[at] == '`') {
-                if (at + 1 < text.size() && text[at + 1] == '`') {
-                    name += '`';
-                    ++at;
-                    continue;
-                }
-                break;
-            }
-            name += text[at];
-        }
+        const std::size_t end = pastName(text, start);
         // A name without a closing backtick is dropped, and the scan ends with the names found so
         // far.
-        if (at >= text.size()) {
+        if (end == std::string_view::npos) {
             break;
         }
-        names.push_back({std::move(name), at + 1 < text.size() && text[at + 1] == '.'});
+        // Between the two ends backticks stand only in pairs, and each pair is one backtick of the
+        // name.
+        std::string name;
+        for (std::size_t at = start + 1; at < end - 1; ++at) {
+            name += text[at];
+            if (text[at] == '`') {
+                ++at;
+            }
+        }
+        names.push_back({std::move(name), end < text.size() && text[end] == '.'});
         // Steps past the closing backtick, which the next search would otherwise take for an
         // opening one.
-        start = at + 1;
+        start = end;
     }
     return names;
 }
